Performers have arms that are single stiff ellipses with no elbow and no hand, and every role uses exactly the same arms while singing. A beats performer and a voice performer therefore move alike, and a raised arm looks like a paddle. Give the arms an elbow and a hand. In the two singing frames, let each role have a gesture of its own that changes between the small and the wide mouth. Leaning should throw up the far arm and put the near hand to the hip. No gesture may reach further sideways than the widest one does today.

An arm is currently one call to svg.ellipse(0, 26, 15, 30, ...) inside a translate and a rotate. Its whole vocabulary is a single angle, held in Pose as leftArm or rightArm. There is no joint to bend and nothing at the end that reads as a hand, so every expression has to come from swinging the same oval.

The second limitation is in poseFor, which takes only the FrameKey. MouthOpen always gives 34 and -34, and MouthWide always gives 70 and -70. drawPerformer has the whole Identity, including its role, but the pose never learns of it. As a result, all roles sing with identical, mirrored arms.

The sign convention also gets in the way. A positive angle swings the left arm outwards but the right arm inwards, so each symmetric pose has to be written twice with opposite signs. With two angles per arm and several roles, that would become a steady source of mistakes. I want angles that mean the same on both sides: 0 hangs down, 90 points away from the body and 180 points up. The side is then applied once, when the arm is drawn.

So I introduce ArmPose with a shoulder angle, an elbow angle and a Hand, and Pose holds a pair of them in Arms. The elbow angle is relative to the upper arm, because that is how a bend is thought of: the forearm's absolute angle is shoulder plus elbow. A negative elbow folds the forearm back, which is exactly what a hand on the hip needs.

For the roles, a separate function singingArms takes the role and whether the mouth is wide. I prefer this to nesting a role switch inside both singing cases of poseFor, since the two mouth shapes of one role belong together. Beats and Effect simply swap their arms between the two frames, so they appear to drum or to jerk like a robot. Voice lifts both arms, Bass stays low, Chords plays with spread fingers, and Melody leads with the right hand.

Drawing needs some care. If I drew an outlined upper arm, then an outlined forearm and an outlined hand, each later shape would put an ink line across the previous one at the joint. Nested transforms around ellipses would have the same flaw. Instead, I paint every part twice with a solid fill: first all parts in ink, enlarged by half the line width, and then all parts in the body colour, reduced by the same amount. The ink survives only around the union of the parts, and the line is still 6 wide.

That means I need the joints as plain coordinates rather than as rotated groups. A small helper, along, steps a given length from a point at an arm angle, and limbPath turns two points and a radius into a shape with round ends. I could get round ends from a thick stroke with a round line cap, but Paint::line may already write a cap attribute of its own, and a duplicate attribute would make the SVG invalid. PathBuilder's arc avoids that question. The limb lengths are constants above zero, so the division by the length in limbPath is safe.

Idle shows the size of the change. Today the left arm at 22 degrees has its tip at about (-21.0, 51.9) from the shoulder. With the new defaults of 22 and 6, the elbow is at about (-9.0, 22.3) and the centre of the hand at about (-18.4, 39.9), with a hand radius of 12. An arm held straight reaches 24 + 20 + 12 = 56, the same distance as the ellipse does, so the proportions stay familiar.

MouthWide shows the difference between roles. Today the left tip is at about (-52.6, 19.2) for every role. Under the new code a Voice performer bends both arms by 60 and 100 degrees, which puts the left hand at about (-27.6, -6.8), above shoulder height with its fingers up. A Beats performer in the same frame has the left fist down at about (-27.3, 33.6) and the right one up at about (27.6, -6.8). In MouthOpen the two fists change places.

Width is the constraint I have to respect, since the canvas is 256 wide and an arm far out could be cut off at the edge. At 70 degrees the present ellipse extends about 56.1 sideways from the shoulder, including half its outline. The widest new gesture is Voice in MouthOpen, where the lowest finger's tip lies about 55.5 out. Some MouthOpen gestures are wider than the present 34 degree arm, but none goes past what MouthWide already takes up.

The shoulder needs a small correction too. It currently sits 6 inside the body's edge, which suits an ellipse that is narrow at its end. The new upper arm has a round end of radius 10, so at 6 it would bulge out beside the body. I move the shoulder in by kArmRadius, which leaves little more than the ink line showing at the joint and also gives back 4 units of width on each side.

For the leans I keep the idea that the far arm goes up, now as 130 and 30 degrees with a spread hand. The near arm uses 50 and -95, so its forearm turns back towards the body and the fist lands at the hip. The body is painted after the arms and hides part of that fist, which is the effect I want. Muted keeps its shoulder angle of 10, with a straight elbow so that the arms hang limp. Idle and Blink still take the defaults unchanged.

Callers need no change, because drawPerformer and performerSvg keep their signatures and Pose is local to this file. The mode pictures, panels and soundboard also draw performers, so their arms change along with the performer files. The glowing slots take only body.outline(), which I leave alone. The role signs are drawn in another file, and whether a spread hand comes close to one of them should be checked by eye.

A test should pin down that performerSvg gives different output for two identities that share colours, topper and shape but differ only in role between Voice and Bass in MouthWide. It should also check that the coordinates are mirrored for a symmetric role such as Voice, and that Beats swaps its arms between MouthOpen and MouthWide. Exact path strings are a poor target, since any adjustment of a gesture would break them.

@@ -1,6 +1,6 @@
 /*
  * Assembles a whole performer from body, limbs, head feature, face and role sign. drawPerformer
- * turns the frame key into a Pose, takes every measure from a BodyGeometry built on the identity's
+ * turns key and role into a Pose, takes every measure from a BodyGeometry built on the identity's
  * shape, and paints from back to front. Feet and floor shadow are drawn outside the leaning group,
  * and the rest inside it. Callers place and scale the result by opening a transform of their own
  * first, while performerSvg wraps it in a canvas of its own.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "performer_parts.hpp"
 
@@ -67,55 +68,181 @@
 
 namespace {
 
+// Mitten is a plain round hand, Fist adds knuckles, and Spread adds three fingers and a thumb.
+enum class Hand { Mitten, Fist, Spread };
+
+// The angles read the same for both arms: 0 hangs straight down, 90 points straight away from the
+// body and 180 points straight up.
+struct ArmPose {
+  double shoulder = 22;  // degrees of the upper arm
+  double elbow = 6;      // degrees the forearm turns on from there; negative folds it back
+  Hand hand = Hand::Mitten;
+};
+
+struct Arms {
+  ArmPose left;
+  ArmPose right;
+};
+
 struct Pose {
-  double lean = 0;       // degrees about the feet
-  double stretch = 1;    // vertical stretch while singing
-  double leftArm = 22;   // degrees; positive swings the left arm outwards
-  double rightArm = -22;
+  double lean = 0;     // degrees about the feet
+  double stretch = 1;  // vertical stretch while singing
+  Arms arms;
   FacePose face;
 };
 
+// Each role has a gesture of its own, with one position for the small mouth and one for the wide
+// mouth, so the arms move as the performer sings. No gesture reaches more than 56 sideways from the
+// shoulder, because anything wider risks being cut off at the edge of the canvas.
+Arms singingArms(Role role, bool wide) {
+  switch (role) {
+    case Role::Beats: {
+      // The fists drum in turn.
+      const ArmPose up{60, 100, Hand::Fist};
+      const ArmPose down{30, 20, Hand::Fist};
+      return wide ? Arms{down, up} : Arms{up, down};
+    }
+    case Role::Bass: {
+      // Low and heavy: the forearms come up no further than level.
+      const ArmPose arm = wide ? ArmPose{45, 45, Hand::Fist} : ArmPose{30, 40, Hand::Mitten};
+      return {arm, arm};
+    }
+    case Role::Chords: {
+      // Both hands spread as if over keys, and lifted off them on the wide mouth.
+      const ArmPose arm = wide ? ArmPose{35, 95, Hand::Spread} : ArmPose{20, 60, Hand::Spread};
+      return {arm, arm};
+    }
+    case Role::Melody: {
+      // The right hand leads the tune upwards, and the left one follows a step behind.
+      const ArmPose half{34, 90, Hand::Mitten};
+      const ArmPose high{130, 30, Hand::Spread};
+      return wide ? Arms{half, high} : Arms{ArmPose{}, half};
+    }
+    case Role::Voice: {
+      // Open hands on both sides, raised higher for the wide mouth.
+      const ArmPose arm = wide ? ArmPose{60, 100, Hand::Spread} : ArmPose{34, 90, Hand::Spread};
+      return {arm, arm};
+    }
+    case Role::Effect: {
+      // A robot dance: both upper arms level, one forearm up and the other down, then swapped.
+      const ArmPose up{90, 70, Hand::Spread};
+      const ArmPose down{90, -70, Hand::Spread};
+      return wide ? Arms{up, down} : Arms{down, up};
+    }
+  }
+  return {};
+}
+
 // Sets only what differs from the defaults in Pose; Idle and Blink use those unchanged. On a lean,
-// the arm on the far side is thrown up and the eyes look towards the lean.
-Pose poseFor(FrameKey key) {
+// the arm on the far side is thrown up, the near hand goes to the hip and the eyes look towards the
+// lean. The role matters only while singing.
+Pose poseFor(FrameKey key, Role role) {
   Pose p;
   switch (key) {
     case FrameKey::MouthOpen:
       p.stretch = 1.02;
-      p.leftArm = 34;
-      p.rightArm = -34;
+      p.arms = singingArms(role, false);
       break;
     case FrameKey::MouthWide:
       p.stretch = 1.045;
-      p.leftArm = 70;
-      p.rightArm = -70;
+      p.arms = singingArms(role, true);
       p.face.lookY = -4;
       break;
     case FrameKey::LeanLeft:
       p.lean = -6;
-      p.rightArm = -150;
+      p.arms.left = {50, -95, Hand::Fist};
+      p.arms.right = {130, 30, Hand::Spread};
       p.face.lookX = -7;
       break;
     case FrameKey::LeanRight:
       p.lean = 6;
-      p.leftArm = 150;
+      p.arms.left = {130, 30, Hand::Spread};
+      p.arms.right = {50, -95, Hand::Fist};
       p.face.lookX = 7;
       break;
     case FrameKey::Muted:
-      p.leftArm = 10;
-      p.rightArm = -10;
+      // Straight elbows, so the arms hang limp.
+      p.arms.left = {10, 0, Hand::Mitten};
+      p.arms.right = {10, 0, Hand::Mitten};
       break;
     default: break;
   }
   return p;
 }
 
-// The ellipse reaches from 4 above the origin to 56 below it, so the rotation swings the arm from
-// its shoulder end and not about its middle.
-void drawArm(Svg& svg, double x, double y, double angle, Color fill, Color ink) {
-  svg.openTransform(translate(x, y) + " rotate(" + num(angle) + ")");
-  svg.ellipse(0, 26, 15, 30, Paint::outlined(fill, ink, 6));
-  svg.close();
+// With a hand of radius 12 at its end, a straight arm reaches 56 from the shoulder.
+constexpr double kUpperArm = 24;
+constexpr double kForearm = 20;
+constexpr double kArmRadius = 10;
+constexpr double kFingerRadius = 5.5;
+constexpr double kArmInk = 6;
+
+struct Joint {
+  double x, y;
+};
+
+struct Limb {
+  Joint from, to;
+  double radius;
+};
+
+// The point at the given distance and arm angle from another one. side is -1 for the left arm and
+// 1 for the right arm, and mirrors the angle.
+Joint along(Joint from, int side, double degrees, double length) {
+  const double radians = degrees * std::acos(-1.0) / 180;
+  return {from.x + side * std::sin(radians) * length, from.y + std::cos(radians) * length};
+}
+
+// A straight limb with round ends, made thicker by grow or thinner when that is negative.
+std::string limbPath(const Limb& limb, double grow) {
+  const Joint a = limb.from, b = limb.to;
+  const double radius = limb.radius + grow;
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  // The step from the middle line to the edge, at a right angle to the limb.
+  const double nx = (a.y - b.y) / length * radius, ny = (b.x - a.x) / length * radius;
+  PathBuilder p;
+  p.move(a.x + nx, a.y + ny)
+      .line(b.x + nx, b.y + ny)
+      .arc(radius, radius, 0, false, false, b.x - nx, b.y - ny)
+      .line(a.x - nx, a.y - ny)
+      .arc(radius, radius, 0, false, false, a.x + nx, a.y + ny)
+      .close();
+  return p.str();
+}
+
+void drawArm(Svg& svg, Joint shoulder, int side, const ArmPose& arm, Color fill, Color ink) {
+  const double forearm = arm.shoulder + arm.elbow;
+  const Joint elbow = along(shoulder, side, arm.shoulder, kUpperArm);
+  const Joint hand = along(elbow, side, forearm, kForearm);
+  const double palm = arm.hand == Hand::Spread ? 10 : 12;
+
+  std::vector<Limb> limbs = {{shoulder, elbow, kArmRadius}, {elbow, hand, kArmRadius}};
+  if (arm.hand == Hand::Spread) {
+    for (double turn : {-34.0, 0.0, 34.0}) {
+      limbs.push_back({hand, along(hand, side, forearm + turn, 17), kFingerRadius});
+    }
+    // The thumb is shorter, and on a raised hand it points towards the head.
+    limbs.push_back({hand, along(hand, side, forearm + 80, 13), kFingerRadius});
+  }
+
+  // All parts go down in ink first and then, inset, in the fill colour. That leaves one line around
+  // the whole arm and none across the joints.
+  for (bool inked : {true, false}) {
+    const double grow = inked ? kArmInk / 2 : -kArmInk / 2;
+    const Paint paint = Paint::solid(inked ? ink : fill);
+    for (const Limb& limb : limbs) svg.path(limbPath(limb, grow), paint);
+    svg.circle(hand.x, hand.y, palm + grow, paint);
+  }
+
+  if (arm.hand == Hand::Fist) {
+    PathBuilder knuckles;
+    for (double turn : {-28.0, 28.0}) {
+      const Joint inner = along(hand, side, forearm + turn, 4);
+      const Joint outer = along(hand, side, forearm + turn, 10);
+      knuckles.move(inner.x, inner.y).line(outer.x, outer.y);
+    }
+    svg.path(knuckles, Paint::line(ink, 3));
+  }
 }
 
 // Cracks across the body and dark goo dripping from the top of the head: the horror details.
@@ -206,7 +333,7 @@
 
 void drawPerformer(Svg& svg, const Identity& id, const Grade& grade, FrameKey key) {
   const BodyGeometry body(id.shape);
-  const Pose pose = poseFor(key);
+  const Pose pose = poseFor(key, id.role);
   const Color base = grade.tone(id.color);
   const Color ink = grade.ink();
   const double cx = body.cx;
@@ -227,10 +354,11 @@
   svg.openTransform(transform);
 
   const double shoulderY = body.eyeY() + 80;
-  // The shoulders sit 6 inside the body's edge, and the body painted afterwards covers the joint.
-  const double shoulderX = body.halfWidthAt(shoulderY) - 6;
-  drawArm(svg, cx - shoulderX, shoulderY, pose.leftArm, base, ink);
-  drawArm(svg, cx + shoulderX, shoulderY, pose.rightArm, base, ink);
+  // The shoulders sit an arm's radius inside the body's edge, so the body painted afterwards covers
+  // the round end of the upper arm except for a little of its ink.
+  const double shoulderX = body.halfWidthAt(shoulderY) - kArmRadius;
+  drawArm(svg, {cx - shoulderX, shoulderY}, -1, pose.arms.left, base, ink);
+  drawArm(svg, {cx + shoulderX, shoulderY}, 1, pose.arms.right, base, ink);
 
   drawTopperBehind(svg, body, id.topper, base, ink, grade);
   // One outline serves the glow, the fill, the clip and the ink, which keeps their edges together.
